The assembler has no way to describe a record in memory. Offsets such as those used with IX must be written as a chain of EQU lines and recounted by hand whenever a field is inserted.

Please add STRUCT name … ENDSTRUCT. Fields use DB, DW, STR, DS or ALIGN and their aliases, each taking the room that directive would emit. Operand values only size the field, and a block emits nothing. `sprite.x` becomes the field's offset and `sprite` the total size. Conditional assembly must work inside a block, and a missing ENDSTRUCT must be reported. ENDSTRUCT becomes a reserved word. Existing directives keep their output.

The statement code knows labels, symbol definitions, macros and the words in its table. A first word that is missing from the table goes down the path commented "A label, or a symbol being defined". So `struct sprite` makes `struct` a label today and probably ends in an unknown mnemonic error for `sprite`. Someone who wants record offsets has to write `sprite_y equ 1`, `sprite_pos equ 2` and so on, and has to renumber everything below an inserted field.

What I want is a block that runs one offset through its fields. For `struct sprite` with `x db`, `y db`, `pos dw`, `name db "ab"` and `align 4`, `sprite.x` is 0, `sprite.y` is 1, `sprite.pos` is 2 and `sprite.name` is 4. The offset after the name is 6, ALIGN rounds it up to 8, and `sprite` itself becomes 8.

One tempting design is to set `pc` to 0 at STRUCT, switch output off, let the ordinary directives run, and restore everything at ENDSTRUCT. That needs saved state in `Core` between statements, and `Core` is declared in a header I want to leave alone. It would also count field bytes against the output budget and let `$` inside a block mean an offset. Reading the whole block in one call avoids all of that, because the running offset is a local variable.

The code for this needs the private token position and the evaluator of `Core`. `Core` already declares `WordTable` a friend, so static functions in `WordTable` can do the work without a new member declaration. It is not an arbitrary home either, since the table is what says which words lay out data. I compare the handler of a row with `&Core::directiveDb`, `&Core::directiveDw` and so on, so `defb`, `byte`, `text` or `rmem` work as field types without a second list of aliases. A future alias row also becomes a valid field type.

The main risk is that a field and the matching directive disagree about size. DB and STR each carry their own loop over comma-separated items, and DW has a third. A fourth loop that counts would be the place where they drift apart. I therefore move the walk into one template, `walkItems`, which hands over each character of a string item or each expression value, and the three directives pass in what they emit.

The emitted bytes have to stay the same. STR `"AB"` gives 41 C2 in hex now, because bit 7 goes onto the last character, and the walk passes a `last` flag computed in the same way, after `literalByte` has moved the position. An empty string still produces no call at all. DW never treats a string as a run of characters, so it asks for the walk without string items, and a string there still goes to `evalExpression`. The token index also stays on the string while its characters are emitted, so an error reported at the current token lands where it does today.

DS and ALIGN have checks that a field needs just as much. The DS count must be known in pass 1 and lie between 0 and 65536, and the ALIGN value must be known and positive in its low 32 bits. I pull these checks into `readDsCount` and `readAlignStep` and keep the messages and the calls to `skipStatement` as they are. The directives then go on with their fill value and padding as before. The padding itself differs, because ALIGN stops when `pc` wraps to 0 while a structure offset simply rounds up.

Certainty needs care. A DS count may rest on a label that was placed while the address was provisional, so the offsets after it must not be called settled. I accumulate the highest certainty met so far and pass it to `defineSymbol`. I cap it at `Guess`, because `Pending` makes pass 1 capture an expression to work out again, and a field offset has no such expression in the source. In pass 2 the offsets are computed afresh, and `defineSymbol` should compare them with those of pass 1 as it does for an EQU.

Existing sources should keep assembling. I check for STRUCT after the macro lookup, so a user macro called `struct` still wins. The word opens a block only when an identifier follows that is neither a table word, nor a macro, nor `defl`. That leaves `struct:`, a bare `struct`, `struct nop` and `struct defl 5` with the meaning they have now. ENDSTRUCT does get a row that points at `encodeUnknown`, because a stray one would otherwise quietly become a label. That reserves the word, which is the one visible cost.

Conditional assembly inside a block matters for records that vary by build. The set of conditional words lives inside `processStatement`, so I move it behind `isConditional` and ask it in both places. The block reader uses the same order: conditional words first, then the skip of inactive code, then ENDSTRUCT or a field. An ENDSTRUCT in an inactive branch therefore does not close the block, just as other inactive statements have no effect.

Each turn of the block loop must consume something. Separators are stepped over first, conditional words advance the index, and every error path either skips the statement or has already moved past the word. At the end of the input I call `loopClosed` with the end token and the opener's file and line. By its declaration it reports the missing closing word at the opener, so the message should read "missing ENDSTRUCT". I still have to check that its wording suits a word other than REND and WEND.

Field names follow the rule for labels, so a table word cannot name a field, and a data word without a name reserves anonymous room. The symbol is defined before the room is read, so a faulty DS count does not also cause errors about an undefined name. A field name with no directive after it is refused, which also catches a macro call inside a block. A repeated field goes through `defineSymbol` as a fixed symbol, so pass 1 should report it as a duplicate. A total above 65536 gets its own error, since two fields of `ds 65536` would otherwise give 131072 without complaint.

Values in fields only give the room. `pos dw 0,0` takes 4 bytes, `pos dw` alone takes 2, and `name db "ab",0` takes 3. I evaluate the expressions so that the index moves past them and mistakes in them still surface, but I store nothing. An instance is then `hero ds sprite`, and a nested record is `pos ds point`, as long as `point` is defined earlier.

Tests should pin down the offsets and size of the example above, with no bytes emitted and `pc` unchanged after the block. They should also cover a field inside an IF that is false, a missing ENDSTRUCT, a count that is unknown in pass 1, and a repeated field name. For compatibility I want `struct:` and `struct nop` to keep defining a label, and a few DB, DW and STR lines with mixed strings and values to give the same bytes as now.

@@ -9,8 +9,9 @@
 
 using enum TokenKind;
 
-// Turns the token list into symbols and output bytes, one statement per call of processStatement.
-// That method handles conditionals, loops, macros and symbol definitions itself and sends the
+// Turns the token list into symbols and output bytes, one statement per call of processStatement;
+// a STRUCT block is read whole in one call. That method handles conditionals, loops, macros and
+// symbol definitions itself, hands STRUCT blocks to WordTable::readStruct and sends the
 // other words through a table of member function pointers to a handler, which reads its operands
 // from tokenIndex onwards. Directive handlers here write their bytes through emitByte, which moves
 // pc and the output address in both passes but stores bytes only in pass 2. Pass 1 therefore lays
@@ -38,6 +39,51 @@
         static const WordTable table;
         return table;
     }
+
+    // True for the words that open, switch or close conditional assembly.
+    static bool isConditional(const QString& word) {
+        static const QSet<QString> words = {"if", "ifnot", "ifdef", "ifndef", "else", "elseif", "endif"};
+        return words.contains(word);
+    }
+
+    // The functions below read operands for the directives and for the fields of a STRUCT. Core
+    // befriends this type, so they reach its token position and evaluator; they keep no state.
+
+    // Walks the comma-separated items of a data directive, from tokenIndex on. onChar gets the byte
+    // of each character of a string item and whether it is the last one, onValue the value of each
+    // other item. Without strings, a string is evaluated like any expression.
+    template <typename OnChar, typename OnValue>
+    static void walkItems(Core& core, int line, bool strings, OnChar onChar, OnValue onValue) {
+        for (;;) {
+            if (strings && core.isStringItem()) {
+                const QString s = core.cur().text;
+                // literalByte advances i itself, by two for a surrogate pair, so i equals the size
+                // exactly on the last character.
+                for (qsizetype i = 0; i < s.size();) {
+                    const int b = core.literalByte(s, i, line);
+                    onChar(b, i == s.size());
+                }
+                ++core.tokenIndex;
+            } else {
+                onValue(core.evalExpression().value);
+            }
+            if (core.cur().kind != Comma) return;
+            ++core.tokenIndex;
+        }
+    }
+
+    // The operand that decides the size of DS or ALIGN; false after an error was reported.
+    static bool readDsCount(Core& core, int line, ExprValue& count, Certainty& certainty);
+    static bool readAlignStep(Core& core, int line, qint32& step, Certainty& certainty);
+
+    // Where the next field of a STRUCT goes, and how far pass 1 can rely on that.
+    struct StructPosition {
+        qint64 offset = 0;
+        Certainty certainty = Certainty::Settled;
+    };
+    static bool opensStruct(const Core& core);
+    static void readStruct(Core& core);
+    static void readField(Core& core, const QString& structName, StructPosition& at);
 
     // Adding a word here also reserves it: as the first word of a statement it no longer defines a
     // label.
@@ -79,6 +125,7 @@
         add("rend", &Core::encodeUnknown);
         add("while", &Core::encodeUnknown);
         add("wend", &Core::encodeUnknown);
+        add("endstruct", &Core::encodeUnknown); // closes a block only where readStruct meets it
         add("let", &Core::directiveLet);
         add("stop", &Core::directiveStop);
         add("save", &Core::directiveSave);
@@ -152,8 +199,7 @@
     if (first.kind == Identifier) {
         // Looked at even in inactive code, since the else or endif that ends such a stretch has to
         // be seen there.
-        static const QSet<QString> conditionalWords = {"if", "ifnot", "ifdef", "ifndef", "else", "elseif", "endif"};
-        if (conditionalWords.contains(first.text)) {
+        if (WordTable::isConditional(first.text)) {
             const QString word = first.text;
             ++tokenIndex;
             handleConditional(word);
@@ -196,6 +242,10 @@
         return;
     }
     const WordTable& table = WordTable::get();
+    if (WordTable::opensStruct(*this)) {
+        WordTable::readStruct(*this);
+        return;
+    }
     auto row = table.rows.constFind(word);
     if (row == table.rows.cend()) {
         // A label, or a symbol being defined.
@@ -255,6 +305,113 @@
         return;
     }
     (this->*row->handler)(line, row->arg);
+}
+
+// "struct" is not reserved: it opens a block only before a word that could not follow a label of
+// that name, so "struct: nop", "struct nop" and "struct defl 5" keep their meaning.
+bool WordTable::opensStruct(const Core& core) {
+    const Token& name = core.tok(core.tokenIndex + 1);
+    return core.cur().text == QLatin1String("struct") && name.kind == Identifier &&
+           name.text != QLatin1String("defl") && !get().rows.contains(name.text) && !core.macros.contains(name.text);
+}
+
+// Reads a block from STRUCT to ENDSTRUCT. It emits nothing and leaves pc alone: each field becomes
+// the symbol name.field with its offset, and the name itself becomes the size.
+void WordTable::readStruct(Core& core) {
+    const QString file = core.cur().file;
+    const int line = core.cur().line;
+    ++core.tokenIndex;
+    const QString name = core.cur().text;
+    ++core.tokenIndex;
+    if (!core.atStatementEnd()) {
+        core.addErrorAtCurrent(QStringLiteral("STRUCT: expected end of statement after the name"));
+        core.skipStatement();
+    }
+    StructPosition at;
+    for (;;) {
+        while (core.cur().kind == EndOfLine || core.cur().kind == Colon) ++core.tokenIndex;
+        if (core.cur().kind == EndOfInput) {
+            // Reports the missing word at the opener, as for a loop.
+            core.loopClosed(core.tokenIndex, file, line, QStringLiteral("ENDSTRUCT"));
+            return;
+        }
+        const bool identifier = core.cur().kind == Identifier;
+        const QString word = core.cur().text;
+        // The same order as in processStatement: conditionals are seen in inactive code too.
+        if (identifier && isConditional(word)) {
+            ++core.tokenIndex;
+            core.handleConditional(word);
+        } else if (!core.allActive()) {
+            core.skipStatement();
+        } else if (!identifier) {
+            core.addErrorAtCurrent(QStringLiteral("STRUCT: expected a field or ENDSTRUCT"));
+            core.skipStatement();
+        } else if (word == QLatin1String("endstruct")) {
+            ++core.tokenIndex;
+            break;
+        } else {
+            readField(core, name, at);
+        }
+    }
+    if (at.offset > 0x10000) core.addError(line, QStringLiteral("STRUCT '%1' is larger than 64K").arg(name));
+    core.defineSymbol(name, ExprValue{at.offset, true}, at.certainty, core.tokenIndex, line, false);
+}
+
+// Reads one field: an optional name, then a directive that lays out data. The directive is told by
+// its handler, so every alias in the table works here as well.
+void WordTable::readField(Core& core, const QString& structName, StructPosition& at) {
+    const QHash<QString, Row>& rows = get().rows;
+    const int line = core.cur().line;
+    auto row = rows.constFind(core.cur().text);
+    if (row == rows.cend()) {
+        const QString field = QStringLiteral("%1.%2").arg(structName, core.cur().text);
+        ++core.tokenIndex;
+        if (core.cur().kind == Colon) ++core.tokenIndex;
+        core.defineSymbol(field, ExprValue{at.offset, true}, at.certainty, core.tokenIndex, line, false);
+        if (core.cur().kind == Identifier) row = rows.constFind(core.cur().text);
+    }
+    const Handler handler = row == rows.cend() ? nullptr : row->handler;
+    const bool words = handler == &Core::directiveDw;
+    const bool bytes = handler == &Core::directiveDb || handler == &Core::directiveStr;
+    if (!words && !bytes && handler != &Core::directiveDs && handler != &Core::directiveAlign) {
+        core.addErrorAtCurrent(QStringLiteral("STRUCT: expected DB, DW, STR, DS or ALIGN"));
+        core.skipStatement();
+        return;
+    }
+    ++core.tokenIndex;
+    qint64 room = 0;
+    Certainty certainty = Certainty::Settled;
+    if (handler == &Core::directiveDs) {
+        ExprValue count;
+        if (!readDsCount(core, line, count, certainty)) return;
+        room = count.value;
+        // A fill value is allowed, as in DS itself, but has no effect on the layout.
+        if (core.cur().kind == Comma) {
+            ++core.tokenIndex;
+            core.evalExpression();
+        }
+    } else if (handler == &Core::directiveAlign) {
+        qint32 step = 0;
+        if (!readAlignStep(core, line, step, certainty)) return;
+        const qint64 rest = at.offset % step;
+        room = rest == 0 ? 0 : step - rest;
+    } else {
+        // The values only give the room; without any, the field is a single byte or word.
+        const int valueSize = words ? 2 : 1;
+        if (core.atStatementEnd())
+            room = valueSize;
+        else
+            walkItems(
+                core, line, bytes, [&room](int, bool) { ++room; },
+                [&room, valueSize](qint64) { room += valueSize; });
+    }
+    at.offset += room;
+    // Never Pending: an offset has no expression of its own that could be worked out again.
+    at.certainty = std::max(at.certainty, std::min(certainty, Certainty::Guess));
+    if (!core.atStatementEnd()) {
+        core.addErrorAtCurrent(QStringLiteral("STRUCT: expected end of statement after the field"));
+        core.skipStatement();
+    }
 }
 
 // Looks the word up again, so a call from processStatement, made only when the row is missing,
@@ -495,22 +652,10 @@
 
 // Marks the end of each string by setting bit 7 of its last character: "AB" becomes 41 C2.
 void Core::directiveStr(int line, int) {
-    for (;;) {
-        if (isStringItem()) {
-            const QString& s = cur().text;
-            for (qsizetype i = 0; i < s.size();) {
-                const int b = literalByte(s, i, line);
-                // literalByte has already moved i, so i equals the size exactly on the last
-                // character. An empty string emits nothing.
-                emitByte(b | (i == s.size() ? 0x80 : 0));
-            }
-            ++tokenIndex;
-        } else {
-            emitByte(int(evalExpression().value | 0x80));
-        }
-        if (cur().kind != Comma) return;
-        ++tokenIndex;
-    }
+    // An empty string has no last character and emits nothing.
+    WordTable::walkItems(
+        *this, line, true, [this](int b, bool last) { emitByte(b | (last ? 0x80 : 0)); },
+        [this](qint64 v) { emitByte(int(v | 0x80)); });
 }
 
 void Core::directiveNocode(int, int) { codeEnabled = false; }
@@ -594,44 +739,38 @@
 }
 
 void Core::directiveDb(int line, int) {
-    for (;;) {
-        if (isStringItem()) {
-            const QString& s = cur().text;
-            // literalByte advances i itself, by two for a surrogate pair.
-            for (qsizetype i = 0; i < s.size();) emitByte(literalByte(s, i, line));
-            ++tokenIndex;
-        } else {
-            emitByte(int(evalExpression().value & 0xFF));
-        }
-        if (cur().kind != Comma) return;
-        ++tokenIndex;
-    }
-}
-
-void Core::directiveDw(int, int) {
-    for (;;) {
-        emitWord(int(evalExpression().value & 0xFFFF));
-        if (cur().kind != Comma) return;
-        ++tokenIndex;
-    }
-}
-
-void Core::directiveDs(int line, int) {
-    const ExprValue count = evalTracked();
-    // The count decides every address after it, so it must be known in pass 1. The fill value does
-    // not affect the layout and has no such check.
+    WordTable::walkItems(
+        *this, line, true, [this](int b, bool) { emitByte(b); }, [this](qint64 v) { emitByte(int(v & 0xFF)); });
+}
+
+void Core::directiveDw(int line, int) {
+    WordTable::walkItems(
+        *this, line, false, [](int, bool) {}, [this](qint64 v) { emitWord(int(v & 0xFFFF)); });
+}
+
+bool WordTable::readDsCount(Core& core, int line, ExprValue& count, Certainty& certainty) {
+    count = core.evalTracked(certainty);
+    // The count decides every address or offset after it, so it must be known in pass 1. The fill
+    // value does not affect the layout and has no such check.
     if (!count.known) {
-        addError(line, QStringLiteral("DS size must be known in pass 1"));
-        skipStatement();
-        return;
+        core.addError(line, QStringLiteral("DS size must be known in pass 1"));
+        core.skipStatement();
+        return false;
     }
     // The unsigned cast turns a negative count into a huge one, so one comparison rejects both;
     // 65536 itself is allowed.
     if (quint64(count.value) > 0x10000) {
-        addError(line, QStringLiteral("DS count out of range: %1 (pc=&%2)").arg(count.value).arg(hex(pc)));
-        skipStatement();
-        return;
-    }
+        core.addError(line, QStringLiteral("DS count out of range: %1 (pc=&%2)").arg(count.value).arg(hex(core.pc)));
+        core.skipStatement();
+        return false;
+    }
+    return true;
+}
+
+void Core::directiveDs(int line, int) {
+    ExprValue count;
+    Certainty ignored = Certainty::Settled;
+    if (!WordTable::readDsCount(*this, line, count, ignored)) return;
     int fill = 0;
     if (cur().kind == Comma) {
         ++tokenIndex;
@@ -641,20 +780,27 @@
     for (qint64 i = 0; i < count.value; ++i) emitByte(fill);
 }
 
+bool WordTable::readAlignStep(Core& core, int line, qint32& step, Certainty& certainty) {
+    const ExprValue n = core.evalTracked(certainty);
+    if (!n.known) {
+        core.addError(line, QStringLiteral("ALIGN value must be known in pass 1"));
+        core.skipStatement();
+        return false;
+    }
+    // Only the low 32 bits of the value count. The test below also keeps zero out of the remainder
+    // operations of the callers.
+    step = qint32(quint32(quint64(n.value)));
+    if (step < 1) {
+        core.addError(line, QStringLiteral("ALIGN value must be positive"));
+        return false;
+    }
+    return true;
+}
+
 void Core::directiveAlign(int line, int) {
-    const ExprValue n = evalTracked();
-    if (!n.known) {
-        addError(line, QStringLiteral("ALIGN value must be known in pass 1"));
-        skipStatement();
-        return;
-    }
-    // Only the low 32 bits of the value count. The test below also keeps zero out of the remainder
-    // operations.
-    const qint32 step = qint32(quint32(quint64(n.value)));
-    if (step < 1) {
-        addError(line, QStringLiteral("ALIGN value must be positive"));
-        return;
-    }
+    qint32 step = 0;
+    Certainty ignored = Certainty::Settled;
+    if (!WordTable::readAlignStep(*this, line, step, ignored)) return;
     // Ends at the latest when pc wraps to 0, a multiple of every step.
     const int rest = pc % step;
     // From pc &1003 a step of 16 needs 16 - 3 = 13 bytes, up to &1010. From &FFFF a step of 7
